The recharge poll benchmark reports a lower rate than the service delivers. In each iteration, the measured time also covers starting the client threads, building each client and its request, opening its connection and closing it again. None of that belongs to a steady-state poll, yet it lowers `polls_per_second`, from which we derive how many players a service carries. The clients should be connected and ready before the clock starts, and should keep their connections between iterations. No client should wait for a worker held by another's idle connection, even on a single core. Failed polls must still be reported.

The benchmark exists to produce one number, the polls per second that the service answers, and the header comment divides that number by 0.2 to get the players carried. Whatever sits inside the measured time without being a poll therefore becomes an error in the capacity estimate. The hot path is the loop of `Post` calls to `/hpay/reward/list`, and I want the clock to cover that loop and as little else as possible.

Today `start` is taken before the `threads` vector exists. Every thread then constructs its own `httplib::Client`, sets three options on it, builds the JSON envelope and only afterwards begins to poll. The client connects on its first request, so the TCP connect is measured too. The client is also a local of the lambda, so its socket is closed before the thread ends, which is before `join` returns and the iteration time is computed.

Take 4 clients and `perClient` at 500. An iteration adds 2000 to `total`, but its time also holds 4 thread starts, 4 client constructions, 4 envelope dumps, 4 connects and 4 closes. All of this is repeated in the next iteration. With `perClient` at 1 the distortion is plainest, because every counted poll pays for its own connection, although the benchmark describes keep-alive clients.

The threads also do not start together. The first one is already polling while the main thread is still creating the last one, so the beginning of each iteration runs below full load. Moving the client construction out of the lambda would not cure that. The threads need to be in place before the clock starts, and then be released at once.

I therefore give each account a `Poller` that owns its client and its request body, and I create the pollers once, ahead of the iteration loop. Each one sends a single poll at that point, which opens its connection. That first poll is not added to `total`, so the count and the time describe the same work. In the example, a run sends 4 extra polls in total, and every iteration still counts 2000 polls. The time of an iteration now spans only the release of the threads, their polls and the joins.

For the release, each thread increments `ready` and then waits on a shared future. The main thread waits until `ready` reaches `clients`, reads the clock and fulfils the promise. A barrier from the standard library would express the same thing, but it needs C++20, and I do not want a benchmark to raise the language version. A pool of threads that lives across iterations would also work, but it needs a second signal for the end of each round. Once thread creation is outside the measured time, such a pool gains very little.

Holding the connections open has one consequence that I have to handle. An HTTP server of this kind typically keeps a worker on a keep-alive connection while that connection is idle. `ServiceOptions::threads` at 0 means one worker per core, whereas `clients` is at least 2. On a single core, the second client's first poll could then wait until the service gives up on the first client's idle connection. Setting `o.threads` to `clients` gives every connection its own worker. With two or more cores the number should be the same as before, and on one core it becomes 2. The header comment has to say this, since it currently speaks only of all cores.

The lifetimes need a little care. `pollers` is declared after `fixture`, so the client connections close before the service stops, and the service does not have to wait for idle connections on shutdown. The threads are joined within each iteration, so the references they hold to `ready` and `failures` stay valid. Each thread takes its poller as a plain pointer, which avoids depending on the loop variable.

The success check stays as it is: a poll fails when there is no response or when the body lacks `"code":200`. The first polls go through the same check and feed the same `failures` counter, so a service that refuses the route is still reported as an error and does not yield a fast but meaningless rate. One thing remains to be checked: if the service limits the number of requests per connection, a client will reconnect in the middle of a run, and that cost stays in the measured time as it does now.

There is no separate test for a benchmark, so a short run has to serve as one. It should finish without an error, report the same number of items for the same argument and core count as before, and show a `clients` counter equal to the number of pollers. The reported rate will probably rise, most visibly with a small `perClient`, so figures recorded earlier should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Recharge poll throughput of the payment routes on loopback: every signed-in player's client
 // asks for its paid orders every 5 seconds, so the polls per second a service answers, divided
-// by 0.2, is how many players it carries. The service runs in-process on all cores; one
-// keep-alive client per core polls its own account, whose list is empty (the steady state).
+// by 0.2, is how many players it carries. The service runs in-process with one worker per
+// client; one keep-alive client per core (at least two) polls its own account, whose list is
+// empty (the steady state). Clients are connected and their threads started before the clock.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
     dd::services::ServiceOptions o;
     o.dataDir = dir / "data";
     o.pbkdf2Iterations = 1000;
+    // The clients keep their connections open, and an open connection may occupy a worker.
+    o.threads = clients;
     std::string error;
     service = dd::services::Service::Start(o, error);
     if (!service) throw std::runtime_error(error);
@@ -59,27 +63,53 @@
   std::vector<std::int64_t> ids;
 };
 
+// One player's client: its keep-alive connection and the request it repeats.
+struct Poller {
+  Poller(int port, std::int64_t userId)
+      : client("127.0.0.1", port), body(Envelope({{"uuid", "bench"}, {"userId", userId}})) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(60, 0);
+  }
+  // Asks once for the paid orders; whether the service answered with success.
+  bool Poll() {
+    auto res = client.Post("/hpay/reward/list", body, "application/json");
+    return res && res->body.find("\"code\":200") != std::string::npos;
+  }
+  httplib::Client client;
+  std::string body;
+};
+
 void RewardPollThroughput(benchmark::State& state) {
   const int perClient = static_cast<int>(state.range(0));
   const int clients = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   PollFixture fixture(clients);
   std::int64_t total = 0;
   std::atomic<int> failures{0};
+  // Kept for all iterations; the first poll opens the connection and is not counted. Declared
+  // after the fixture, so that the connections close before the service stops.
+  std::vector<std::unique_ptr<Poller>> pollers;
+  for (std::int64_t id : fixture.ids) {
+    pollers.push_back(std::make_unique<Poller>(fixture.service->Port(), id));
+    if (!pollers.back()->Poll()) failures.fetch_add(1);
+  }
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    // The threads line up first and are released together when the clock starts.
+    std::atomic<int> ready{0};
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
     std::vector<std::thread> threads;
-    for (int t = 0; t < clients; ++t)
-      threads.emplace_back([&, t] {
-        httplib::Client c("127.0.0.1", fixture.service->Port());
-        c.set_keep_alive(true);
-        c.set_tcp_nodelay(true);
-        c.set_read_timeout(60, 0);
-        std::string body = Envelope({{"uuid", "bench"}, {"userId", fixture.ids[static_cast<std::size_t>(t)]}});
+    for (auto& poller : pollers)
+      threads.emplace_back([&, released, p = poller.get()] {
+        ready.fetch_add(1);
+        released.wait();
         for (int i = 0; i < perClient; ++i) {
-          auto res = c.Post("/hpay/reward/list", body, "application/json");
-          if (!res || res->body.find("\"code\":200") == std::string::npos) failures.fetch_add(1);
+          if (!p->Poll()) failures.fetch_add(1);
         }
       });
+    while (ready.load() < clients) std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
+    go.set_value();
     for (auto& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     total += static_cast<std::int64_t>(clients) * perClient;
